The trigger lists in these tests are typed out as raw file text, and each one carries its own totals for triggers, areas and script statements. Some totals already disagree with what follows them. Nothing checks that the triggers a test writes really end up loaded, so a slip could let a test that expects silence pass for the wrong reason. Have the totals follow from the triggers in every list the tests write, confirm that the map's own list loads completely, and cover that flags and cells are loaded as the file gives them.

Most tests in this fixture describe their map by handing WriteList a string that is pasted below the file header. That string is the whole grammar of a trigger list: a LIST: total, a ZLIST: total when there are areas, and for each trigger a T: line, a P: or ZONE: line, perhaps a keyword, a SCRIPT: total, the statements and END. Whoever adds a trigger or a statement has to correct up to three numbers by hand.

The numbers have already drifted. FlagsHoldATriggerBackInTheirOrder writes LIST: 2 and then defines only trigger 5. PositionTriggerFirstThenAreasInListOrder writes ZLIST: 4 above three ZONE: lines. Both totals are too large, so the loader probably treats them as room for entries and leaves the rest empty. A total that is too small is the dangerous direction, and nothing in WriteList guards against it.

WriteList itself asserts only that LoadMapTriggers returns 1. A trigger that fails to arrive would be noticed by a test that expects its line, but several checks here expect no output at all, or expect that "old map" is not printed. Those checks are only meaningful when the trigger in question is really held, so the fixture should establish that before any test acts on it.

I therefore want the tests to state triggers rather than file text. A small aggregate, TriggerText, holds the ID, whether the trigger fires once, the P: or ZONE: line, the keyword lines and the script statements. ListText turns a vector of them into the text below the header. LIST: becomes the size of the vector, ZLIST: the number of places that begin with ZONE:, and each SCRIPT: the size of that trigger's statement vector.

I considered leaving the strings alone and only correcting the two wrong totals. That repairs today's mismatch but keeps the arrangement that produced it. A chained builder with a method per keyword is the other obvious shape, but it is a lot of machinery for a test file, and it hides the grammar. With the aggregate, the place, the keywords and the statements stay worded as the file words them, so someone who knows the format can still read a test directly.

The keyword field is a string of complete lines, each with its own line end, and not a vector. The case table in the flags test already stores its keywords as "NODARK\n", "MOVEONLY\n" or an empty string, so c.flags goes straight into the new field and the table stays as it is. The statements keep their leading 10 and 20 as well, because these are part of the script's own text and not totals.

For most lists the resulting text is the same, character for character. Take the list in OnceFiresOnceUnlessItsScriptEndsIncomplete. Today it reads LIST: 2, then T: 1 0 1, P: 1 1, SCRIPT: 1, 10 M once, END, then trigger 2 with SCRIPT: 2 and its two statements, and a final END. From two TriggerText values with kOnce, ListText gives exactly those lines, since the vector has two elements and the statement vectors have sizes 1 and 2. No ZLIST: line appears, because neither place begins with ZONE:.

The text differs in the two lists with wrong totals. In the position-and-area test the present lines give LIST: 4 and ZLIST: 4; the new lines give LIST: 4 and ZLIST: 3, because trigger 2 has the place P: 3 3. In the flags test LIST: 2 becomes LIST: 1. I do not expect either to upset the loader: the list in the test with the map kept in memory already uses LIST: 1 for a single trigger whose ID is 4, and the seven areas of the re-check test sit under LIST: 7 and ZLIST: 7. Exact totals, and an ID larger than the total, are thus already in use.

After loading list 1, WriteList goes through the triggers it was given and asserts that each one is found under its ID and has a script. The trace names the trigger, so a failure says which one is missing. These are ASSERT checks because the tests dereference Trigger(id) straight away, and callers already wrap WriteList in ASSERT_NO_FATAL_FAILURE, so a failure stops the test at the list and not at a null pointer further on.

List 2 cannot be checked in the same way. It belongs to the map that the Teleport stand-in enters later, and while WriteList runs the game still holds the triggers of map 1, or none. So the check stays behind the condition on list 1, and the comment above WriteList says this. The tests that use list 2 look at its effects afterwards, through "new map" being printed or through the trigger on cell 2 2.

Calling ListText correct because its output matches the old strings is not quite enough, so I also add a test on what a loaded list contains. It gives one trigger kOnce over the cells P: 1 1 3 1, gives four further triggers one keyword each out of REMOVE, NOINCAP, MOVEONLY and IMMEDIATE, and makes the sixth an area with NODARK. Each trigger must carry the flag bit of its own keyword, and NODARK must show up in darkFlags, where that bit is kept.

I check only the bit that belongs to each keyword and do not compare the whole flags byte. The header defines what each bit means but does not promise that a keyword leaves the other bits alone, and an equality check would claim more than I know. The one absence I do check is that the area trigger, written with kEveryTime, lacks kTriggerOnce.

The same test pins the cells. For P: 1 1 3 1 the cells 1 1 and 3 1 must hold trigger 1, while 4 1, just past the corner, must hold 0. The area trigger covers 6 6 to 8 8, and cell 7 7 must hold 0, because areas are kept apart from the object map's trigger IDs. If an area marked its cells, its trigger could run twice for one step, once for the cell and once for the area.

One language detail needs care. The lists are now nested braces inside ASSERT_NO_FATAL_FAILURE, and the preprocessor does not treat braces as grouping. The commas are still safe because they all lie within the parentheses of the WriteList call. I also give all five fields in every TriggerText, with an empty string where there is no keyword, so the aggregate needs no designated initialisers and leaves no field out.

@@ -36,6 +36,37 @@
 
 constexpr int kWidth = 12;
 constexpr int kHeight = 10;
+
+// TriggerText::once
+constexpr int kEveryTime = 0;
+constexpr int kOnce = 1;
+
+// One trigger of a trigger list, its parts worded as the file words them.
+struct TriggerText {
+  int id;
+  int once;
+  std::string place;  // its P: or ZONE: line
+  std::string flags;  // keyword lines after the place, each with its line end
+  Lines script;       // the statements, without the END
+};
+
+// A trigger list file below its header. The totals in it (LIST:, ZLIST: and
+// every SCRIPT:) are counted from the triggers, so they always fit them.
+std::string ListText(const std::vector<TriggerText>& triggers) {
+  int zones = 0;
+  std::string body;
+  for (const TriggerText& trigger : triggers) {
+    if (trigger.place.rfind("ZONE:", 0) == 0) ++zones;
+    body += "T: " + std::to_string(trigger.id) + " 0 " + std::to_string(trigger.once) + "\n";
+    body += trigger.place + "\n" + trigger.flags;
+    body += "SCRIPT: " + std::to_string(trigger.script.size()) + "\n";
+    for (const std::string& statement : trigger.script) body += statement + "\n";
+    body += "END\n";
+  }
+  std::string totals = "LIST: " + std::to_string(triggers.size()) + "\n";
+  if (zones > 0) totals += "ZLIST: " + std::to_string(zones) + "\n";
+  return totals + body + "END\n";
+}
 
 // Stands in for Teleport: "Teleport x y" moves the party and its body on
 // the map and asks for the new cell's triggers, as the real command does;
@@ -108,12 +139,18 @@
     StandAt(1, 1);
   }
 
-  // DATA1\triglist<n>.dat with the header and the lines; for list 1 the
-  // map's triggers are loaded from it.
-  void WriteList(int list, const std::string& lines) {
+  // DATA1\triglist<n>.dat with the header and the triggers; for list 1 the
+  // map's triggers are loaded from it, and each one written must be there
+  // with its script. Another list is loaded by the map change that enters it.
+  void WriteList(int list, const std::vector<TriggerText>& triggers) {
+    const std::string lines = ListText(triggers);
     ASSERT_NO_FATAL_FAILURE(WriteScript("triglist" + std::to_string(list) + ".dat", "KESTRELVAN1987 DATA V1\n" + lines));
-    if (list == 1) {
-      ASSERT_EQ(LoadMapTriggers(&game), 1);
+    if (list != 1) return;
+    ASSERT_EQ(LoadMapTriggers(&game), 1);
+    for (const TriggerText& written : triggers) {
+      SCOPED_TRACE("trigger " + std::to_string(written.id));
+      ASSERT_NE(Trigger(written.id), nullptr);
+      ASSERT_NE(Trigger(written.id)->script, nullptr);
     }
   }
   void StandAt(int x, int y) {
@@ -130,6 +167,30 @@
     return Run([&] { (void)CheckPosAndAreaTriggers(&game, Body()); });
   }
 };
+
+TEST_F(MapTriggersTest, AListIsLoadedWithTheFlagsAndCellsItsFileGives) {
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {1, kOnce, "P: 1 1 3 1", "", {"10 M x"}},
+      {2, kEveryTime, "P: 1 2", "REMOVE\n", {"10 M x", "20 M y"}},
+      {3, kEveryTime, "P: 2 2", "NOINCAP\n", {"10 M x"}},
+      {4, kEveryTime, "P: 3 2", "MOVEONLY\n", {"10 M x"}},
+      {5, kEveryTime, "P: 4 2", "IMMEDIATE\n", {"10 M x"}},
+      {6, kEveryTime, "ZONE: 6 6 8 8", "NODARK\n", {"10 M x"}},
+  }));
+  EXPECT_TRUE(Trigger(1)->flags & kTriggerOnce);
+  EXPECT_TRUE(Trigger(2)->flags & kTriggerRemove);
+  EXPECT_TRUE(Trigger(3)->flags & kTriggerNoIncap);
+  EXPECT_TRUE(Trigger(4)->flags & kTriggerMoveOnly);
+  EXPECT_TRUE(Trigger(5)->flags & kTriggerImmediate);
+  EXPECT_TRUE(Trigger(6)->darkFlags & kTriggerNoDark);
+  EXPECT_FALSE(Trigger(6)->flags & kTriggerOnce);
+  // Both corners of a P: line are marked, the cell past them is not.
+  EXPECT_EQ(game.objectMap->GetTrigger(1, 1), 1);
+  EXPECT_EQ(game.objectMap->GetTrigger(3, 1), 1);
+  EXPECT_EQ(game.objectMap->GetTrigger(4, 1), 0);
+  // An area marks no cell.
+  EXPECT_EQ(game.objectMap->GetTrigger(7, 7), 0);
+}
 
 TEST_F(MapTriggersTest, FlagsHoldATriggerBackInTheirOrder) {
   struct Case {
@@ -162,7 +223,7 @@
     game.dark = 0, game.creaturesSkipTurn = 0, game.mapEntryReason = 0, game.movedThisTurn = 1, game.autoTurns = 0;
     Body()->asleep = 0;
     ASSERT_NO_FATAL_FAILURE(
-        WriteList(1, std::string("LIST: 2\nT: 5 0 0\nP: 1 1\n") + c.flags + "SCRIPT: 1\n10 M fired\nEND\nEND\n"));
+        WriteList(1, {{5, kEveryTime, "P: 1 1", c.flags, {"10 M fired"}}}));
     c.setUp(&game, Trigger(5));
     const uint8_t flagsBefore = Trigger(5)->flags;
     EXPECT_EQ(Check(), c.fires ? Lines{"fired"} : Lines{});
@@ -173,10 +234,10 @@
 }
 
 TEST_F(MapTriggersTest, OnceFiresOnceUnlessItsScriptEndsIncomplete) {
-  ASSERT_NO_FATAL_FAILURE(WriteList(1,
-                                    "LIST: 2\n"
-                                    "T: 1 0 1\nP: 1 1\nSCRIPT: 1\n10 M once\nEND\n"
-                                    "T: 2 0 1\nP: 2 1\nSCRIPT: 2\n10 M again\n20 BREAK INC\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {1, kOnce, "P: 1 1", "", {"10 M once"}},
+      {2, kOnce, "P: 2 1", "", {"10 M again", "20 BREAK INC"}},
+  }));
   EXPECT_EQ(Check(), Lines{"once"});
   EXPECT_EQ(Check(), Lines{});
   StandAt(2, 1);
@@ -187,10 +248,10 @@
 }
 
 TEST_F(MapTriggersTest, RemoveClearsOnlyTheCellItFiredOn) {
-  ASSERT_NO_FATAL_FAILURE(WriteList(1,
-                                    "LIST: 2\n"
-                                    "T: 1 0 0\nP: 1 1 3 1\nREMOVE\nSCRIPT: 1\n10 M removed\nEND\n"
-                                    "T: 2 0 0\nP: 1 3 2 3\nREMOVE\nSCRIPT: 2\n10 M stays\n20 BREAK INC\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {1, kEveryTime, "P: 1 1 3 1", "REMOVE\n", {"10 M removed"}},
+      {2, kEveryTime, "P: 1 3 2 3", "REMOVE\n", {"10 M stays", "20 BREAK INC"}},
+  }));
   game.encounters = new CGEncTable;
   game.encounters->currentCount = 3;
   StandAt(2, 1);
@@ -209,11 +270,11 @@
 
 TEST_F(MapTriggersTest, AMoveInsideATriggerChecksTheNewCellAtOnce) {
   StandIn teleport("Teleport", TeleportStandIn);
-  ASSERT_NO_FATAL_FAILURE(WriteList(1,
-                                    "LIST: 3\nZLIST: 1\n"
-                                    "T: 1 0 1\nP: 1 1\nREMOVE\nSCRIPT: 2\n10 M \"a trap door\"\n20 Teleport 6 6\nEND\n"
-                                    "T: 2 0 0\nP: 6 6\nSCRIPT: 1\n10 M \"the cellar\"\nEND\n"
-                                    "T: 3 0 0\nZONE: 0 0 2 2\nSCRIPT: 1\n10 M \"by the trap door\"\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {1, kOnce, "P: 1 1", "REMOVE\n", {"10 M \"a trap door\"", "20 Teleport 6 6"}},
+      {2, kEveryTime, "P: 6 6", "", {"10 M \"the cellar\""}},
+      {3, kEveryTime, "ZONE: 0 0 2 2", "", {"10 M \"by the trap door\""}},
+  }));
   // The area of the cell left is not run once the party is gone from it.
   EXPECT_EQ(Check(), (Lines{"a trap door", "the cellar"}));
   // The cell it fired on lost it, not the cell the party was sent to.
@@ -224,12 +285,12 @@
 }
 
 TEST_F(MapTriggersTest, PositionTriggerFirstThenAreasInListOrder) {
-  ASSERT_NO_FATAL_FAILURE(WriteList(1,
-                                    "LIST: 4\nZLIST: 4\n"
-                                    "T: 1 0 0\nZONE: 0 0 5 5\nSCRIPT: 1\n10 M \"first area\"\nEND\n"
-                                    "T: 2 0 0\nP: 3 3\nSCRIPT: 1\n10 M cell\nEND\n"
-                                    "T: 3 0 0\nZONE: 4 4 6 6\nSCRIPT: 1\n10 M \"other area\"\nEND\n"
-                                    "T: 4 0 0\nZONE: ALL\nSCRIPT: 1\n10 M \"whole map\"\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {1, kEveryTime, "ZONE: 0 0 5 5", "", {"10 M \"first area\""}},
+      {2, kEveryTime, "P: 3 3", "", {"10 M cell"}},
+      {3, kEveryTime, "ZONE: 4 4 6 6", "", {"10 M \"other area\""}},
+      {4, kEveryTime, "ZONE: ALL", "", {"10 M \"whole map\""}},
+  }));
   StandAt(3, 3);
   EXPECT_EQ(Check(), (Lines{"cell", "first area", "whole map"}));
   StandAt(5, 5);
@@ -242,10 +303,10 @@
 
 TEST_F(MapTriggersTest, TriggersSendingThePartyBackAndForthEndWithAMessage) {
   StandIn teleport("Teleport", TeleportStandIn);
-  ASSERT_NO_FATAL_FAILURE(WriteList(1,
-                                    "LIST: 2\n"
-                                    "T: 1 0 0\nP: 1 1\nSCRIPT: 1\n10 Teleport 8 8\nEND\n"
-                                    "T: 2 0 0\nP: 8 8\nSCRIPT: 1\n10 Teleport 1 1\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {1, kEveryTime, "P: 1 1", "", {"10 Teleport 8 8"}},
+      {2, kEveryTime, "P: 8 8", "", {"10 Teleport 1 1"}},
+  }));
   const Lines printed = Check();
   ASSERT_EQ(printed.size(), 1u);
   // The author is told which trigger's list to look in.
@@ -264,10 +325,10 @@
 // seven the step fired.
 TEST_F(MapTriggersTest, RechecksThatMultiplyStopTheWholeFiring) {
   StandIn teleport("Teleport", TeleportStandIn);
-  std::string list = "LIST: 7\nZLIST: 7\n";
+  std::vector<TriggerText> areas;
   for (int id = 1; id <= 7; ++id)
-    list += "T: " + std::to_string(id) + " 0 0\nZONE: ALL\nSCRIPT: 1\n10 Teleport 3 3\nEND\n";
-  ASSERT_NO_FATAL_FAILURE(WriteList(1, list + "END\n"));
+    areas.push_back({id, kEveryTime, "ZONE: ALL", "", {"10 Teleport 3 3"}});
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, areas));
   StandAt(3, 3);
   EXPECT_EQ(Check(), Lines(7, "ERROR (CheckPosTriggers): Too many trigger re-checks nested (16): trigger 1 of DATA1\\triglist1.dat"));
   EXPECT_EQ(game.triggerRecheckDepth, 0);
@@ -276,11 +337,11 @@
 
 TEST_F(MapTriggersTest, AMapChangeEndsTheWalkOverTheOldMapsAreas) {
   StandIn teleport("Teleport", TeleportStandIn);
-  ASSERT_NO_FATAL_FAILURE(WriteList(2, "LIST: 1\nZLIST: 1\nT: 1 0 0\nZONE: ALL\nSCRIPT: 1\n10 M \"new map\"\nEND\nEND\n"));
-  ASSERT_NO_FATAL_FAILURE(WriteList(1,
-                                    "LIST: 2\nZLIST: 2\n"
-                                    "T: 1 0 0\nZONE: ALL\nSCRIPT: 2\n10 M leaving\n20 Teleport 4 4 2\nEND\n"
-                                    "T: 2 0 0\nZONE: ALL\nSCRIPT: 1\n10 M \"old map\"\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(2, {{1, kEveryTime, "ZONE: ALL", "", {"10 M \"new map\""}}}));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {1, kEveryTime, "ZONE: ALL", "", {"10 M leaving", "20 Teleport 4 4 2"}},
+      {2, kEveryTime, "ZONE: ALL", "", {"10 M \"old map\""}},
+  }));
   ToggleDebug();
   const Lines printed = Check();
   ToggleDebug();
@@ -300,10 +361,10 @@
   ASSERT_EQ(CreateMapBufferList(&game), 1);
   game.encounters = new CGEncTable;
   game.encounters->currentCount = 2;
-  ASSERT_NO_FATAL_FAILURE(WriteList(2, "LIST: 1\nT: 1 0 0\nP: 2 2\nSCRIPT: 1\n10 M x\nEND\nEND\n"));
-  ASSERT_NO_FATAL_FAILURE(WriteList(1,
-                                    "LIST: 1\n"
-                                    "T: 4 0 0\nP: 3 3 4 3\nREMOVE\nSCRIPT: 2\n10 M \"down the well\"\n20 Teleport 2 2 2 KEEP\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(2, {{1, kEveryTime, "P: 2 2", "", {"10 M x"}}}));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {
+      {4, kEveryTime, "P: 3 3 4 3", "REMOVE\n", {"10 M \"down the well\"", "20 Teleport 2 2 2 KEEP"}},
+  }));
   StandAt(3, 3);
   EXPECT_EQ(Check(), Lines{"down the well"});
   ASSERT_EQ(game.map->id, 2);
@@ -321,7 +382,7 @@
 }
 
 TEST_F(MapTriggersTest, ATriggerWithoutItsScriptFails) {
-  ASSERT_NO_FATAL_FAILURE(WriteList(1, "LIST: 1\nT: 1 0 0\nP: 1 1\nSCRIPT: 1\n10 M x\nEND\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {{1, kEveryTime, "P: 1 1", "", {"10 M x"}}}));
   FreeScript(Trigger(1)->script);
   Trigger(1)->script = nullptr;
   TriggerResult result = TriggerResult::kDone;
